When an upgrade step stops partway, the user sees the step and the database's reason, but not how far the step got. Its earlier statements are already committed. If they moved rows, the list of those rows is lost, and the next run may no longer find them to list.

The error for a stopped step should say at which of its statements it stopped, how many are already stored, and which listed changes have already happened. If the database cannot be reread, it should show the expected changes as unconfirmed. A failure to mark the step should name the step too. Successful upgrades should report as today.

In aplicaEsquema, the statements of a step run one at a time, and the comment above the loop gives the reason: Firebird commits DDL statement by statement. If one fails, the function puts the step name in front of the error and returns false before marking the step. Whatever the earlier statements of that step did is already in the database, but the error says nothing about it. The person reading it cannot tell a step that failed at its first statement from one that failed at its last.

The loss is worse for a step that moves rows. The local list mudancas is filled before the step runs, and it reaches avisos only after the step is marked. Each failure path returns before that point, so the list is discarded. On the next run the list is built again from the rows the step is about to move, and rows that have already moved probably no longer match that query. The school would then never be told which titles changed unit.

I want the account of what was left behind to go into erro, not avisos. The header promises that erro is filled on the first failure, while avisos is what a successful upgrade shows. The command-line upgrade tests the return value of aplicaEsquema and passes both pointers, but I would have to check whether it prints avisos when the call fails. A caller that passes only erro, as the database creation code does, gets the information this way too.

One simple option is to append mudancas to the error as it stands. That would be wrong when the step stops before the statement that moves the rows, because the error would announce changes that never happened. The flat QStringList also mixes headings with rows, and each heading carries a count. If only some of the rows had moved, the count would be wrong. So I keep each list together with the Mudancas entry it came from, in a small struct named ListaDeMudancas, and build the headings only when text is needed.

With that structure, listaMudancas stores one list per matching entry, including an empty one. Two readings for the same step then have the same number of lists in the same order and can be compared by index. avisosDasMudancas turns the lists into text and skips the empty ones. On success it yields the heading with its count and then the rows, entry by entry, which is what listaMudancas itself appends today.

After a failure, ondeParou reads the lists a second time. A row that was in the first reading and is absent from the second no longer matches the query, so its change is stored. A row that is still there has not been moved. This relies on the database and not on guessing which statement does the moving. It also suits a list of rows that a step leaves alone, because those rows appear in both readings and are left out of the error.

The second reading can fail as well, most obviously when the lost connection is what stopped the step. Staying silent then would lose the list again, and presenting it as done could be false. In that case the error shows the full expected list under a sentence saying that it could not be checked which of the changes are stored. If the first reading found no rows, there is nothing to check and ondeParou returns only the sentence about statements.

Suppose 150_edition_titles_to_student_unit.sql had three statements, the first moved two titles and the second failed. Today erro holds the step name, a colon and the text from executa, and the two titles are mentioned nowhere. With the new code the same text is followed by "O passo parou no comando 2 de 3; comandos anteriores já gravados no banco: 1." After that comes the heading with a count of 2 and the two title lines. If the first statement failed instead, the sentence would say "comando 1 de 3" with 0 stored, and no title would be listed, provided the second reading succeeds.

The other case is a step whose statements all succeed but which cannot be marked. Today marca writes straight into erro, and the calling code does not add the step name. For a step of two statements the error now begins with the step name and ends with "Os 2 comando(s) do passo já estão gravados no banco, mas o passo não foi marcado como aplicado." That tells whoever repairs the database that the remaining problem is the mark and not the structure.

Steps with an action in C++ go through executaAcao, which probably puts the step name in its own error already, so I pass its text on without a second prefix. The file of such a step probably holds only comments, which gives zero statements. ondeParou therefore adds no statement sentence when total is 0, since "0 de 0" would help nobody. If such a file did hold statements, the sentence that they are stored and the step is not marked would still be true.

The last three failure exits of the loop body now share one lambda, parou, which writes to erro only if the caller gave one and returns false. The local falha receives the reason first, so nothing depends on erro being non-null. The second reading is skipped when erro is null, because its only purpose is the text. No stored format changes, and a stopped step is still retried from its first statement. Resuming midway would need a new record in the database, which is a separate decision.

A test should make a later statement of a multi-statement step fail and check that the error names the position, the number of stored statements and the rows that moved. A second one should fail the first statement and check that no row is reported as moved. A third should block the insertion of the mark and look for the step name. For a successful upgrade, avisos should still hold each heading followed by its rows, in the same order.

@@ -158,6 +158,12 @@
     const char* cabecalho;  // %1 the step, %2 the number of rows
 };
 
+// The rows one query of kMudancas named, and the query's entry.
+struct ListaDeMudancas {
+    const Mudancas* de;
+    QStringList linhas;
+};
+
 const Mudancas kMudancas[] = {
     {"150_edition_titles_to_student_unit.sql",
      "SELECT TRIM(M.DESTINO), TRIM(M.CARANOLET), TRIM(M.CARNUMMAT), TRIM(M.CARTIPPAG), TRIM(M.CARNUMPAR), "
@@ -193,9 +199,11 @@
      "ser a deles (o histórico da 01 pode ter sido excluído):"},
 };
 
-// The rows the step is about to move, named; false with erro when they
+// The rows the step is about to move, named: one list for each of the
+// step's entries in kMudancas, in their order, an empty one included (two
+// readings of a step compare list by list). False with erro when they
 // cannot be read.
-bool listaMudancas(const QString& passo, QStringList* lista, QString* erro)
+bool listaMudancas(const QString& passo, QList<ListaDeMudancas>* listas, QString* erro)
 {
     for (const Mudancas& m : kMudancas) {
         if (passo != QLatin1String(m.passo))
@@ -210,10 +218,61 @@
         QStringList linhas;
         while (q.next())
             linhas << QStringLiteral("  ") + m.linha(q);
-        if (!linhas.isEmpty())
-            *lista << QString::fromUtf8(m.cabecalho).arg(passo).arg(linhas.size()) << linhas;
+        *listas << ListaDeMudancas{&m, linhas};
     }
     return true;
+}
+
+// The lists as the user reads them: each heading, then its rows.
+QStringList avisosDasMudancas(const QString& passo, const QList<ListaDeMudancas>& listas)
+{
+    QStringList avisos;
+    for (const ListaDeMudancas& lista : listas)
+        if (!lista.linhas.isEmpty())
+            avisos << QString::fromUtf8(lista.de->cabecalho).arg(passo).arg(lista.linhas.size()) << lista.linhas;
+    return avisos;
+}
+
+// What a step that stopped left in the database, to follow the reason: how
+// many of its statements are stored, and the rows of `antes` (read before
+// the step) that it already moved. These are told in full: the next run no
+// longer finds them to list.
+QString ondeParou(const QString& passo, qsizetype feitos, qsizetype total, const QList<ListaDeMudancas>& antes)
+{
+    QString texto;
+    if (feitos < total)
+        texto = QStringLiteral("\n\nO passo parou no comando %1 de %2; comandos anteriores já gravados no banco: %3.")
+                    .arg(feitos + 1)
+                    .arg(total)
+                    .arg(feitos);
+    else if (total > 0)
+        texto = QStringLiteral("\n\nOs %1 comando(s) do passo já estão gravados no banco, mas o passo não foi marcado "
+                               "como aplicado.")
+                    .arg(total);
+    const QStringList previstas = avisosDasMudancas(passo, antes);
+    if (previstas.isEmpty())
+        return texto;
+    QList<ListaDeMudancas> depois;
+    if (!listaMudancas(passo, &depois, nullptr))
+        return texto
+            + QStringLiteral("\n\nNão foi possível reler o banco para conferir quais destas mudanças já estão "
+                             "gravadas:\n")
+            + previstas.join(QLatin1Char('\n'));
+    QList<ListaDeMudancas> feitas;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const QStringList& restantes = depois.at(i).linhas;
+        const QSet<QString> restam(restantes.begin(), restantes.end());
+        ListaDeMudancas mudou{antes.at(i).de, {}};
+        for (const QString& linha : antes.at(i).linhas)
+            if (!restam.contains(linha))
+                mudou.linhas << linha;
+        feitas << mudou;
+    }
+    const QStringList gravadas = avisosDasMudancas(passo, feitas);
+    if (!gravadas.isEmpty())
+        texto += QStringLiteral("\n\nMudanças já gravadas, que a próxima atualização não lista de novo:\n")
+            + gravadas.join(QLatin1Char('\n'));
+    return texto;
 }
 
 // An older database may already hold what a step forbids: the step is not
@@ -358,7 +417,7 @@
             continue;
         if (!podeAplicar(passo, erro))
             return false;
-        QStringList mudancas;
+        QList<ListaDeMudancas> mudancas;
         if (!listaMudancas(passo, &mudancas, erro))
             return false;
         QFile arquivo(QStringLiteral(":/schema/") + passo);
@@ -368,22 +427,29 @@
             return false;
         }
         // DDL in Firebird is committed statement by statement, so each
-        // statement runs on its own; a failure stops before the step is marked.
-        for (const QString& comando : comandosDoPasso(QString::fromUtf8(arquivo.readAll()))) {
-            if (!executa(comando, erro)) {
-                if (erro)
-                    *erro = passo + QStringLiteral(": ") + *erro;
-                return false;
-            }
+        // statement runs on its own; a failure stops before the step is
+        // marked, and the user is told what of the step is already stored.
+        const QStringList comandos = comandosDoPasso(QString::fromUtf8(arquivo.readAll()));
+        qsizetype feitos = 0;
+        const auto parou = [&](const QString& motivo) {
+            if (erro)
+                *erro = motivo + ondeParou(passo, feitos, comandos.size(), mudancas);
+            return false;
+        };
+        QString falha;
+        for (const QString& comando : comandos) {
+            if (!executa(comando, &falha))
+                return parou(passo + QStringLiteral(": ") + falha);
+            ++feitos;
         }
         if (const AcaoDoEsquema* acao = acaoDoPasso(passo)) {
-            if (!executaAcao(*acao, passo, avisos, erro))
-                return false;
-        } else if (!marca(passo, erro)) {
-            return false;
+            if (!executaAcao(*acao, passo, avisos, &falha))
+                return parou(falha);
+        } else if (!marca(passo, &falha)) {
+            return parou(passo + QStringLiteral(": ") + falha);
         }
         if (avisos)
-            *avisos << mudancas;
+            *avisos << avisosDasMudancas(passo, mudancas);
     }
     return true;
 }
